Give the roster screen's prints names in the print queue that tell them apart. At present the two halves of a half-month print, a roster with planned times and the roster with the per-hour table all leave the job's name to the printed heading, and that heading names the whole period even for one half. Someone who sends both halves, or saves them as PDF, cannot tell which is which. A half should be named with its half and its days of the month, and the other two variants should be recognisable too. The plain whole-period roster keeps its present name, and the printed pages stay as they are.

Both roster prints pass the result of LandscapeFrame(kLandscapeText) straight to RunPrint, and neither sets docName. An empty docName makes the print frame take the first text of the first page as the job's name, with blanks run together and a closing page count left off. The same name becomes the title of a PDF, so the heading decides what the user sees in both places.

That is a good default where one heading belongs to one kind of print. It fails in priMain, because the title that DrawRoster prints names the whole period also for one half. The options HalfMonth, SecondHalf and Times are known there before RunPrint starts, but they reach only the drawing and, after it, Grid1's current column. The roster with the per-hour table from priMain2 probably begins with much the same heading, since it is built from the same roster sheet.

Take 本店 with a calendar-month period, March 2007, printed in halves. Under the present lines the first half and the second half both take their name from a heading that names March as a whole, so the two queue entries read the same. With the new lines the first is "本店 ： 2007 年 3 月 シフト表 前半 1日～15日" and the second is "本店 ： 2007 年 3 月 シフト表 後半 16日～31日".

The days matter more when the closing day is the 20th. The period shown as February to March 2007 then runs from 21 February to 20 March, which is 28 days. Its first fifteen days end on 7 March, so the first half reads "前半 21日～7日" and the second "後半 8日～20日". Writing the period positions 1 to 15 would mislead here, so I take the day of month from SheetDays, which gives the day header that every roster print shows.

I considered changing the printed title instead, since the default name would then follow by itself. That would alter the paper, and the whole period in the title looks deliberate, because the drawing's own description says so. Setting docName on the frame leaves the pages alone and is what that field is for. I also leave LandscapeFrame as it is, because ShiftOutputs.cpp calls it with a message alone and those prints should keep their names. Each of the two roster prints takes the frame into a local variable and fills in the name there.

The range of printed days is already worked out once, after the print, where Grid1's current column follows the last printed day. I do not want a second copy of the 15-day rule, so PrintedDays gives the first and last period day for a set of options, and both the name and the column use it. For a first half it gives the smaller of 15 and PeriodDays as the last day, and otherwise PeriodDays, exactly as the present expression does. A 31-day second half therefore still moves the column to 32, and a first half to 16.

The plain whole-period roster with marks needs no new name, so RosterJobName returns an empty string when neither HalfMonth nor Times is set, and the frame falls back to the heading as today. With Times alone the name ends in "シフト表 時間記入". With both options it carries the half, the days and then 時間記入. SecondHalf is read only when HalfMonth is set, so a leftover PrintSecondHalf value from an earlier print does not label a whole-period roster as a half.

Two small cases need care. RosterCaption writes numbers with a leading blank and puts two blanks before the colon, so JobName passes the finished text through simplified, in line with how the default name runs blanks together. If the period has no days for the requested span, DaySpanText returns an empty string instead of indexing past the end of the vector. The name then carries just the half, and simplified drops the trailing blank.

The name is built before the printer dialog opens, so it is also built for a print that is then cancelled. This only reads the model and costs one day header, so I see no reason to defer it. The period should not change between that moment and the drawing, because AfterModal and MessageShowing are there to keep the screen from reloading around these windows, though that is still worth checking.

A test can install a print sink and read docName from the received document. It should pin down both halves of a calendar month, the first half of a period closing on the 20th, the whole period with planned times, and the roster with the per-hour table. It should also check that the plain roster's name still equals what DocNameOf gives for its pages, and that Grid1's column after each half is the same as before.

@@ -1,9 +1,12 @@
 // The roster screen's print buttons: 印刷 of the button row (the print-method
 // dialog, then the roster, the per-hour table or both) and 印刷 of the
 // per-person window. The drawing is in RosterPrint and SummaryPrint; here
-// the screen hands them what it shows.
+// the screen hands them what it shows, and names the jobs whose heading does
+// not tell them from the plain whole-period roster.
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "period/PeriodTitle.h"
 #include "platform/ui/Grid.h"
@@ -13,6 +16,7 @@
 #include "roster/GridRead.h"
 #include "roster/PSentaku.h"
 #include "roster/RosterPrint.h"
+#include "roster/RosterSheet.h"
 #include "roster/Shift.h"
 #include "roster/SummaryPrint.h"
 
@@ -21,6 +25,51 @@
 
 constexpr const char* kLandscapeText = "印刷の向きを横に指定してください    ";
 constexpr const char* kA4LandscapeText = "A4用紙で印刷の向きを横に指定してください";
+
+// What a job holds, after the department and the period in its name.
+constexpr const char* kRosterName = "シフト表";
+constexpr const char* kRosterAndHoursName = "シフト表・時間別集計表";
+
+constexpr int kFirstHalfDays = 15;
+
+// The period days a roster print covers, both ends included.
+struct DaySpan {
+  int First = 1;
+  int Last = 0;
+};
+
+DaySpan PrintedDays(const RosterPrintOptions& o, int periodDays) {
+  if (!o.HalfMonth) return {1, periodDays};
+  if (o.SecondHalf) return {kFirstHalfDays + 1, periodDays};
+  return {1, std::min(kFirstHalfDays, periodDays)};
+}
+
+// "21日～7日": the days of month at both ends of the span; empty when the
+// period has no such days.
+QString DaySpanText(const core::DataModel& m, const DaySpan& span) {
+  const std::vector<SheetDay> days = SheetDays(m);
+  if (span.First > span.Last || span.Last > static_cast<int>(days.size())) return {};
+  return QString::fromUtf8("%1日～%2日").arg(days[span.First - 1].Num).arg(days[span.Last - 1].Num);
+}
+
+// Department, period and `what`, blanks run together.
+QString JobName(const core::DataModel& m, const QString& what) {
+  const QString name = QString::fromStdString(RosterCaption(m)) + QLatin1Char(' ') + what;
+  return name.simplified();
+}
+
+// The job name of the roster alone. The plain whole-period roster has none
+// of its own: the print frame names it by its heading.
+QString RosterJobName(const core::DataModel& m, const RosterPrintOptions& o) {
+  if (!o.HalfMonth && !o.Times) return {};
+  QString what = QString::fromUtf8(kRosterName);
+  if (o.HalfMonth) {
+    what += QString::fromUtf8(o.SecondHalf ? " 後半 " : " 前半 ");
+    what += DaySpanText(m, PrintedDays(o, m.PeriodDays));
+  }
+  if (o.Times) what += QString::fromUtf8(" 時間記入");
+  return JobName(m, what);
+}
 
 }  // namespace
 
@@ -65,21 +114,22 @@
   o.HalfMonth = m_.PrintHalfMonth;
   o.SecondHalf = m_.PrintSecondHalf == 1;
   o.Times = m_.PrintTimesInRoster;
+  platform::PrintFrame frame = LandscapeFrame(kLandscapeText);
+  frame.docName = RosterJobName(m_, o);
   bool drawn = false;
-  platform::RunPrint(LandscapeFrame(kLandscapeText), [&](platform::PrintJob& job) {
+  platform::RunPrint(frame, [&](platform::PrintJob& job) {
     DrawRoster(job, BuildRosterSheet(m_, Maps), o);
     drawn = true;
   });
   // The roster grid's current column follows the printed days.
-  if (drawn && RosterRows() > 0) {
-    const int last = o.HalfMonth && !o.SecondHalf ? std::min(15, m_.PeriodDays) : m_.PeriodDays;
-    Grid1->SetCol(last + 1);
-  }
+  if (drawn && RosterRows() > 0) Grid1->SetCol(PrintedDays(o, m_.PeriodDays).Last + 1);
 }
 
 void Shift::priMain2() {
+  platform::PrintFrame frame = LandscapeFrame(kLandscapeText);
+  frame.docName = JobName(m_, QString::fromUtf8(kRosterAndHoursName));
   bool drawn = false;
-  platform::RunPrint(LandscapeFrame(kLandscapeText), [&](platform::PrintJob& job) {
+  platform::RunPrint(frame, [&](platform::PrintJob& job) {
     platform::PointerBusy();
     DrawRosterAndHours(job, BuildRosterSheet(m_, Maps), ReadGrid(*Grid7));
     platform::PointerNormal();
